Each page dataset consists of a .dat and an .xml file, and `paths` has to list both by their full names. Whoever adds or renames a dataset must write two almost identical entries, and if one is forgotten, half a dataset is copied. It should be possible to name a dataset with one entry ending in `.*`, such as `Data/Pages.*`, so that both of its files are copied. A file that is also listed by its own name should not be pulled again on account of the dataset entry. Existing lists must behave as before.

`CheckSetUp` takes a copy of `paths` and hands each element, exactly as written, to `PullStreamingAssetFromObb`. An entry therefore always means one file. A page dataset is two files, a .dat and an .xml with the same stem, and the default value of `paths` shows the result: four entries for two datasets. Nothing in the loop connects the two halves, so a list with a missing or misspelt .xml entry is processed as readily as a correct one, and the AR scene later finds an incomplete dataset.

I want one entry to stand for the pair, and the marker has to be something no working list uses today. Treating an entry without an extension as a dataset is tempting, but an extensionless file is a legitimate thing to list, and its meaning would change. A trailing `.*` is safer, because a shipped asset is very unlikely to have a literal asterisk as its extension. It also reads naturally to anyone who knows file patterns. It is not a general wildcard, though: it stands for exactly .dat and .xml, and the comments have to say so.

The expansion belongs before the loop, in a function that turns the entries into the list of files to pull. I could instead teach `PullStreamingAssetFromObb` about the suffix, but that routine is public and takes one path, and it would need to loop or nest around its own waits. Expanding first leaves the loop, the one-second wait and the call to `StartApp` as they are. The helpers can live in an unnamed namespace, so the class declaration does not change.

For an example, take `paths` with the single entry `Data/Pages.*`. Under the present lines the loop runs once and passes `Data/Pages.*` on unchanged. The pull then probably looks for a file of that literal name, fails, and skips it with an "Error unpacking:" line, so neither half arrives. Under the new lines `filesToPull` returns `Data/Pages.dat` and `Data/Pages.xml`, in that order, and the loop pulls both. A list with `Data/a.dat` and `Data/a.xml` gives the same two elements in the same order before and after, because entries without the suffix are passed through untouched.

Overlap needs a decision. Someone may add `Data/Pages.*` and leave the older `Data/Pages.dat` entry in place. With `replacefiles` set, the same file would probably be read and written twice. So a file derived from a dataset entry is left out when the list also names it outright. The search runs over the original entries rather than the result built so far, which makes the outcome independent of whether the explicit entry comes before or after the dataset entry. I do not remove duplicates among plain entries, since that would alter what existing lists do.

An entry such as `Data/.*`, or just `.*`, has the suffix but no dataset name. Expanding it would ask for `Data/.dat`, and any message about it would mention a path nobody wrote. `namesDataset` therefore rejects an empty stem and a stem ending in a slash, and the entry goes through as written, so a failed read refers to the text that actually stands in the list.

The routine is suspended between pulls, and the present code takes a local copy so that a change to `paths` cannot disturb the loop. That property must survive. `filesToPull` returns a new vector by value, and its strings are owned copies, so nothing in `list` refers back to the field. The views used for the suffix and the extensions point at string literals, which outlive the routine. The comment above the list needs a small update, and the description at the top of the file should mention the new form of entry.

A test should run the scene with an archive holding both files of a dataset and one `.*` entry, then check that both copies exist and that `nextScene` opens. A second case should list the dataset together with its .dat file and `replacefiles` set, and expect one extraction for each file. A third should confirm that `Data/.*` is not expanded and that the scene still moves on.

@@ -3,10 +3,16 @@
  * Android with an expansion file, update starts CheckSetUp once; that routine pulls the listed
  * paths one after another and then calls StartApp. In the other cases update calls StartApp
  * itself. The flags obbisok and loading carry the progress from one frame to the next.
+ * An entry of paths is one file, or a whole dataset when it ends in ".*": "Data/Pages.*" stands
+ * for "Data/Pages.dat" and "Data/Pages.xml". No other pattern is understood.
  */
 #include "app/frame/VuforiaCopyManager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,42 @@
 #include "engine/net/WebRequest.h"
 
 namespace brimvale {
+
+namespace {
+
+constexpr std::string_view DatasetSuffix = ".*";
+// The files that make up one dataset, in the order they are pulled.
+constexpr std::array<std::string_view, 2> DatasetExtensions = {".dat", ".xml"};
+
+bool namesDataset(std::string_view entry) {
+    if (!entry.ends_with(DatasetSuffix))
+        return false;
+    entry.remove_suffix(DatasetSuffix.size());
+    // "Data/.*" lacks the dataset's name; it stays as written, so that a failed read names the
+    // entry itself.
+    return !entry.empty() && entry.back() != '/';
+}
+
+std::vector<std::string> filesToPull(const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        if (!namesDataset(entry)) {
+            files.push_back(entry);
+            continue;
+        }
+        const std::string stem = entry.substr(0, entry.size() - DatasetSuffix.size());
+        for (std::string_view extension : DatasetExtensions) {
+            std::string file = stem;
+            file += extension;
+            // A file that is also listed by its own name is pulled for that entry.
+            if (std::find(entries.begin(), entries.end(), file) == entries.end())
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 void VuforiaCopyManager::update() {
     if (forGooglePlay && bv::Platform::running() == bv::RuntimePlatform::Android) {
@@ -44,8 +86,8 @@
 }
 
 bv::Routine VuforiaCopyManager::CheckSetUp() {
-    // The local copy keeps the loop valid if the field changes while the routine is suspended.
-    const std::vector<std::string> list = paths;
+    // The local list keeps the loop valid if the field changes while the routine is suspended.
+    const std::vector<std::string> list = filesToPull(paths);
     for (size_t i = 0; i < list.size(); ++i)
         co_await PullStreamingAssetFromObb(list[i]);
     co_await bv::WaitSeconds{1.0f};
